The flow row tests check row texts of one byte at most, so an encoder that mishandles longer texts would still pass. Cover longer texts in sub-versions 2 and 3, including the 255-byte maximum and a text that contains a zero byte.

The two row tests compare a complete encoded flow record with an expected block followed by the row texts. In both, a text is a single letter: sub-version 2 expects "BD" after the block and sub-version 3 expects "BDF". The length bytes in the block come from row % 2, so they are 0 or 1. An encoder that sent one byte for every row with a non-zero length, or that treated the length as a flag, would satisfy both expectations. Real string fields can be up to 255 bytes long, which is the limit of the flow custom-field setter and of the 8-bit length.

I extend the two existing tests instead of changing the lengths that the shared row filler assigns. The current expectations stay as they are, and each new check reuses the record and the expected body, overriding just the rows that matter. I write to cfdata directly because the custom-field setter refuses string fields in sub-version 2. I lengthen only rows whose texts these tests already expect on the wire, so I make no new assumption about which rows travel.

In sub-version 2, row 1 gets 254 times "x" and a final "y", with 255 in its length byte at offset 193. The expected tail changes from "BD" to those 255 bytes followed by "D". The "y" exposes a text that is cut short, and the "D" shows that row 3 still follows directly after a long row 1.

In sub-version 3, row 3 gets the three bytes "x", zero, "y", and row 5 grows from "F" to "FG". The length bytes at 215 and 217 become 3 and 2, and the tail becomes "B", the three bytes, then "FG". This pins down that the stored length, not a terminating zero, decides how much travels. The comparison can detect this because both sides are std::string values, which keep embedded zeros. The replacement texts are local strings that outlive the encoding call, as the record keeps only pointers.

@@ -247,6 +247,13 @@
     // Of rows 0..4, only rows 1 and 3 have a length, and their texts follow the block in row
     // order.
     EXPECT_EQ(kit::start6(2, 1, 0, 0x1234) + body.bytes() + "BD", kit::encoded(record));
+
+    // The longest text that an 8-bit length can hold travels whole, and row 3 follows it directly.
+    const std::string longest = std::string(254, 'x') + "y";
+    record->data.cfdata.data[1] = reinterpret_cast<const uint8_t *>(longest.data());
+    record->data.cfdata.len[1] = 255;
+    body.at<uint8_t>(193, 255);
+    EXPECT_EQ(kit::start6(2, 1, 0, 0x1234) + body.bytes() + longest + "D", kit::encoded(record));
 }
 
 TEST(EncodeFlow, RowsOfSubversion3) {
@@ -261,6 +268,16 @@
     }
     // Sub-version 3 also sends row 5, adding "F".
     EXPECT_EQ(kit::start6(2, 2, 0, 0x1234) + body.bytes() + "BDF", kit::encoded(record));
+
+    // The length alone ends a text: a zero byte inside row 3 travels, and row 5 now sends two
+    // letters.
+    const std::string with_zero = kit::raw({'x', 0, 'y'});
+    record->data.cfdata.data[3] = reinterpret_cast<const uint8_t *>(with_zero.data());
+    record->data.cfdata.len[3] = 3;
+    record->data.cfdata.len[5] = 2;
+    body.at<uint8_t>(215, 3).at<uint8_t>(217, 2);
+    EXPECT_EQ(kit::start6(2, 2, 0, 0x1234) + body.bytes() + "B" + with_zero + "FG",
+              kit::encoded(record));
 }
 
 TEST(EncodeFlow, SessionIdAndDirectionTravelAsZero) {
